When a library cannot be written, the user reads the same sentence whether the file is protected, its folder is protected, the file was moved or deleted while open, or an earlier write still needs clearing up. Opening a folder as a library is no clearer. Where SQLite reports these causes, the message should name them, so that the user knows what to fix. Fault kinds stay as they are.

The message for `LibraryFault::ReadOnly` is one fixed sentence: the library cannot be written, because writing is not permitted. The fault comes from the primary part of the SQLite code, so all extended codes of `SQLITE_READONLY` end in that sentence. For some of them it misleads. With `SQLITE_READONLY_DIRECTORY` the file itself may be writable and the folder is what refuses the journal. With `SQLITE_READONLY_DBMOVED` permissions are not the problem at all, because the file is no longer where it was opened. `LibraryFault::CannotOpen` has a similar gap: its text offers a missing folder or missing permission, and neither fits `SQLITE_CANTOPEN_ISDIR`, where the path is itself a folder.

`MessageFor` already receives the full `code`, so the distinction can be made there. I do not want new `LibraryFault` values for it. Callers act on the fault, and a protected folder calls for the same handling in the program as a protected file; only the advice to the user differs. Leaving the cause to the detail text is not enough either, since that is SQLite's English wording for a log and is not shown as the message. So the choice belongs inside the two existing cases, with the present sentences kept as the fallback.

`SQLITE_READONLY_DIRECTORY` is 1544. Today it gives 書き込みが許可されていません with no hint of the folder; afterwards the sentence says that writing to the folder holding the file is not permitted. `SQLITE_READONLY_DBMOVED`, 1032, gives the same permission sentence today. Afterwards it says that the file was moved, renamed or deleted after it was opened, and asks the user to open the library again. Plain `SQLITE_READONLY`, 8, keeps its present text.

`SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` can share one text. In both, something left from an earlier write must be dealt with first, and that needs write access, so even a user who only wants to read meets the error. I word it as remaining clean-up and not as damage, because a journal or WAL file left behind does not mean the library is broken. The comparison has to use the whole code, since masking to the low byte would throw away exactly what is needed. `SQLITE_PERM` and the other read-only codes go on to the general sentence.

The new texts depend on SQLite delivering extended codes. `Database.cpp` passes `sqlite3_extended_errcode` when an open fails and a handle exists; that statements also deliver extended codes is probable but still has to be checked. Platforms differ too: a folder may be reported as plain `SQLITE_CANTOPEN`, and then the present text remains. A test can call `ErrorFor` directly with each extended code and compare the message, and check that `Fault()` is still `ReadOnly` or `CannotOpen`. It should also pin the unchanged sentences for codes 8 and 14. The opening comment says that the message is made from the fault, so it needs to mention the extended code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into the library's errors. FaultOf sorts a code by its primary part
- * into a LibraryFault, MessageFor makes the user's CP932 message from that fault, and ErrorFor
- * joins both with a detail text. Connection::Fail throws that error and uses the connection's own
- * message as the detail when its last error is the same code.
+ * into a LibraryFault, MessageFor makes the user's CP932 message from that fault and, where the
+ * extended code says more about the cause, from that code, and ErrorFor joins both with a detail
+ * text. Connection::Fail throws that error and uses the connection's own message as the detail
+ * when its last error is the same code.
  */
 #include "library/Connection.h"
 
@@ -49,8 +50,29 @@
     case LibraryFault::DiskFull:
         return named + " に書き込めません。ディスクがいっぱいです。"_sj;
     case LibraryFault::ReadOnly:
-        return named + " に書き込めません。書き込みが許可されていません。"_sj;
+        // The fault is the same for the program, but the user has something else to put right.
+        // Only the full extended code tells these causes apart.
+        switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            // The file may well be writable: SQLite cannot create its journal beside it.
+            return named + " に書き込めません。ファイルのあるフォルダへの"
+                           "書き込みが許可されていません。"_sj;
+        case SQLITE_READONLY_DBMOVED:
+            return named + " に書き込めません。開いた後で、ファイルが移動されたか、"
+                           "名前が変わったか、削除されています。\r\n"
+                           "ライブラリを開き直してから、もう一度お試しください。"_sj;
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            // A journal or WAL file is left over, and even reading has to deal with it first.
+            return named + " には前回の書き込みの後始末が残っていますが、"
+                           "書き込みが許可されていないため、処理できません。"_sj;
+        default:
+            return named + " に書き込めません。書き込みが許可されていません。"_sj;
+        }
     case LibraryFault::CannotOpen:
+        if (code == SQLITE_CANTOPEN_ISDIR) {
+            return named + " を開けません（ファイルではなく、フォルダです）。"_sj;
+        }
         return named + " を開けません（フォルダがないか、開くことが許可されていません）。"_sj;
     case LibraryFault::NewerVersion:
     case LibraryFault::Other:
